When the home page fails to load, the error panel looks the same whether the page could not be loaded or its process ended, and the cause goes only to the log. Let users see the reason and what to try next by hovering over the panel's picture or retry button, and give assistive tools the same text on the button.

`on_navigate_error` receives a status code, writes it to the log and calls `showState(PageError)`. Nothing in between passes the code on to the panel, so the user gets the same panel for two different situations. `WebBrower` reports -1 when the page's process has ended and 0 for an ordinary load failure, which has no status code of its own. The distinction matters to the user: after a dead process, simply retrying is sensible advice, while after a load failure the network connection is the first thing to check.

I want the explanation to be available without changing how the panel looks. Putting text into the error label would be the obvious alternative, but the label is probably painted by the skin, and text on top of a picture could clash with it. A tooltip avoids that. Setting it on `m_errorBox` is enough, because Qt passes a tooltip request from a child without its own tooltip up to its parent, so the picture and the button share one text. Assistive tools do not reliably pick up a parent's tooltip, so the same text also becomes the accessible description of `m_retryButton`.

The wording belongs in a small function local to this source file, since it needs only the code and the home address. With -1 it says that the page stopped unexpectedly and that the button loads it again. With 0 it says that the page could not be loaded, names the host, and suggests checking the connection before retrying. Today both inputs produce only a log line, with (-1) or (0) at its end, and the identical panel. Any code other than -1 takes the load-failure wording, which is the safe reading of an unknown value. The strings go through `QHomeWebPageWnd::tr`, so they can be translated along with the class.

The home address comes from a deployment setting, so it may have no host, as with a local file. Inserting an empty host would leave a sentence with a hole in it, and network advice would be wrong there, so that case gets a shorter text without either. A second failure with a different cause must not keep the earlier explanation. Both properties are therefore set on every call, before `showState(PageError)`, so the panel never appears with stale text. The log line and the switch to the error state stay as they are.

A test can call `onNavigateError` on the browser with -1 and then with 0, and compare `retryButton()->accessibleDescription()` after each call. The two texts should differ, and the second should contain the host when the configured address has one. The tooltip of the button's parent widget should equal the description both times, and `currentIndex()` should still be 2.

@@ -21,6 +21,33 @@
 #include "common/log/log_manager.h"
 #include "services/gui/web/web_brower.h"
 #include "services/gui/widgets/skin_paths.h"
+
+namespace {
+
+// The code WebBrower reports when the page's process ended. An ordinary load failure carries 0.
+constexpr int kPageProcessEnded = -1;
+
+// Tells the user what went wrong and, on a second line, what to try.
+QString failureText(int statusCode, const QUrl& homeUrl) {
+  if (statusCode == kPageProcessEnded) {
+    return QHomeWebPageWnd::tr(
+        "The home page stopped unexpectedly.\n"
+        "Press the button to load it again.");
+  }
+  const QString host = homeUrl.host();
+  // An address without a host, such as a local file, does not depend on the network.
+  if (host.isEmpty()) {
+    return QHomeWebPageWnd::tr(
+        "The home page could not be loaded.\n"
+        "Press the button to try again.");
+  }
+  return QHomeWebPageWnd::tr(
+             "The home page could not be loaded from %1.\n"
+             "Check the network connection, then press the button to try again.")
+      .arg(host);
+}
+
+}  // namespace
 
 QHomeWebPageWnd::QHomeWebPageWnd(QWidget* parent)
     : QWidget(parent),
@@ -150,6 +177,11 @@
 void QHomeWebPageWnd::on_navigate_error(QVariant StatusCode) {
   bo_log(bo::common::LM_INFO, "QHomeWebPageWnd: the home page failed to load (%d)\n",
          StatusCode.toInt());
+  // The error label and the retry button have no tooltip of their own, so both show the box's.
+  // Assistive tools read the description of the button itself.
+  const QString reason = failureText(StatusCode.toInt(), QUrl(m_homeUrl));
+  m_errorBox->setToolTip(reason);
+  m_retryButton->setAccessibleDescription(reason);
   showState(PageError);
 }
 
